InsertMessage can reverse the order of choke and unchoke messages. If a choke is still waiting in SendQueue and an unchoke is inserted at index 0, the unchoke is sent first and the peer ends up believing it is choked, although our last decision was to unchoke it. The opposite pair fails the same way. A choke or unchoke inserted into the queue must leave after any choke or unchoke already waiting there, even if that puts it later than the requested index. Other messages must still go exactly where the caller asks.

InsertMessage ends by inserting the message at SendQueue.begin() + index, whatever is already waiting there. For most messages that is right, because the caller picks the place. Choke and unchoke are different: each one replaces the state set by the one before it, so the last one the peer reads decides what it believes. Callers place these messages at the front so that they pass bulk traffic, and two of them inserted at index 0 come out in reverse order.

Take a queue holding a choke and then a have message, with an unchoke inserted at index 0. The present line produces unchoke, choke, have. The peer reads the unchoke, then the choke, and stops requesting, while our side made the unchoke last and probably counts the peer as unchoked. Nothing in the insertion corrects this, so the disagreement lasts until another choke or unchoke is sent. With the new position the queue becomes choke, unchoke, have, and the peer ends in the state we decided on last.

The opposite pair matters too. If an unchoke is waiting and a choke is inserted at 0, the peer ends up believing it is unchoked and keeps sending requests that we probably do not intend to serve. This needs the first message to be still waiting when the second arrives, which is most likely on a slow connection with a send in progress.

I considered dropping the waiting message, since the newer one supersedes it. That is not safe: for a peer without the fast extension, a choke also means that its outstanding requests are discarded. If the choke vanished because an unchoke followed, the peer would wait for blocks we may already have forgotten. Keeping both messages in the order they were decided preserves that meaning, and the cost is one five-byte message.

The position therefore comes from a reverse search that runs from the end of the queue down to index. If it finds a choke or unchoke, the new one goes directly behind the last of them; if it finds none, the base of the end iterator is exactly index. Messages before index need no check, because they already leave first. With choke, have in the queue and an unchoke inserted at index 1, the search looks only at the have message and the result is still 1. The search runs only when the inserted message is itself a choke or unchoke, so a piece or a cancel keeps the requested index.

To recognise the two kinds I use the wire form. Both are a four-byte length prefix followed by a bare id, 0 for choke and 1 for unchoke. Checking ByteLength against 5 first means that a piece message, whose header alone is 13 bytes, is never encoded for this test. The other five-byte messages are encoded into a small array on the stack and rejected by their id. This relies on ByteLength and Encode being callable through PeerMessage, which PieceMessage overriding both makes very likely, and it keeps the rule about ordering next to the queue operation instead of in each caller.

One case costs something. If the queue is have, unchoke and a choke is inserted at 0, the present line gives choke, have, unchoke, while the new position gives have, unchoke, choke. The choke then waits behind the have message as well. I accept that, because an early choke that a later unchoke cancels is worse than a slightly late one. The insertion may now land at the very end of the queue, but it still goes through insert and not through Enqueue, so it does not start a send.

A test should pin down both pairs inserted at index 0 ahead of a have message, and the have, unchoke case with its final order. It should also check that a choke inserted at 0 into a queue without choke messages still lands first, and that a message of another kind inserted at 0 passes a waiting choke as it does today.

@@ -14,10 +14,42 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Kelvane::Client {
+
+namespace {
+
+// Whether the message is a choke or an unchoke: on the wire, a bare id behind
+// the length prefix.
+bool IsChokeState(const Messages::PeerMessage& message) {
+    constexpr std::size_t LengthPrefix = 4;
+    constexpr std::uint8_t ChokeId = 0;
+    constexpr std::uint8_t UnchokeId = 1;
+    std::array<std::uint8_t, LengthPrefix + 1> wire{};
+    if (message.ByteLength() != static_cast<int>(wire.size()))
+        return false;
+    message.Encode(wire, 0);
+    return wire[LengthPrefix] == ChokeId || wire[LengthPrefix] == UnchokeId;
+}
+
+// Where a message meant for index goes: there, except that a choke or unchoke
+// stays behind the last one waiting from index on.
+std::ptrdiff_t InsertPosition(const std::deque<std::shared_ptr<Messages::PeerMessage>>& queue,
+                              const Messages::PeerMessage& message, int index) {
+    if (!IsChokeState(message))
+        return index;
+    const auto waiting = std::find_if(queue.rbegin(), std::make_reverse_iterator(queue.begin() + index),
+                                      [](const auto& queued) { return IsChokeState(*queued); });
+    return waiting.base() - queue.begin();
+}
+
+} // namespace
 
 PeerId::PeerId(std::shared_ptr<Kelvane::Client::Peer> peer,
                std::shared_ptr<Kelvane::Client::TorrentManager> manager)
@@ -100,7 +132,11 @@
         Enqueue(std::move(message));
         return;
     }
-    SendQueue.insert(SendQueue.begin() + index, std::move(message));
+    // The peer believes the last choke or unchoke it reads, so a new one must
+    // not overtake one still waiting. Both are sent: to a peer without the
+    // fast extension a choke also drops its requests.
+    const auto position = InsertPosition(SendQueue, *message, index);
+    SendQueue.insert(SendQueue.begin() + position, std::move(message));
 }
 
 bool PeerId::Equals(const PeerId& other) const {
